The test of what follows a fix's summary runs each corrected case on one folder pair: an original path that ends in a delimiter and a new folder named 第一批_修正. The result it passes in lists no photos and no carried-over files. Faulty handling of a path without the final delimiter, or of a numbered new folder, would go unnoticed. Please cover such a fix, with photos in its result, for both the put-in-place answer and the check-as-they-are answer, and keep the present cases. A missing message should also fail the test cleanly before its text is read.

The table in this test varies the answers and little else. Each row holds a `Corrected` flag, and the loop turns that flag into a `FixResult` whose `Folder` is always "/考点/第一批/" and whose `OutputFolder` is either empty or "/考点/第一批_修正". The expected paths and the expected question are therefore literals for that one pair. The answers are well covered, but the input that the answers are about hardly is.

The first consequence concerns the final delimiter. `AfterFixChoice` promises the original folder without one, and the only path tried has one. Code that always drops the last character would turn "/考点/第一批/" into "/考点/第一批" and pass. Given "/考点/第二批", the same code would cut into the last character of the name, and nothing in the present table would show it.

The second consequence concerns the name in the question. `FixPhotos` numbers the new folder when <folder>_修正 already exists, so the new folder's name is not always the original name plus that ending. The question must still speak of the original folder. Code that derived the name by taking "_修正" off the output folder would give 第一批 for today's pair and pass. For "第二批_修正2" it would give a wrong name, and the expected text with “«第二批_原始»” and “«第二批».uif” would catch it.

The third gap is the summary itself. The result built in the loop sets only the folders and `Listed`, so its photo list and its `CarriedOver` list are empty. The question is supposed to open with the summary of the same result that was passed in, and that is a weak statement while the summary describes a fix of no photos. A result with one corrected photo and one carried-over file makes the comparison mean more. I leave out a photo that could not be fixed, because `FixSummaryText` has a switch for that part, and which setting the window text uses would have to be checked first.

I considered a second test with its own callbacks. It would have to repeat the scripted answers, the two recording vectors and the long question text, and the two copies could drift apart. It is simpler to let each row carry its whole `FixResult` and the original folder's name, `Base`. The loop then runs the same checks on every row, and whether something was corrected follows from `OutputFolder` being non-empty. That matches the field's own description, so a separate flag could only contradict it.

Two small helpers keep the rows readable. `ResultOf` builds a listed result from two "/"-separated paths and passes both through `Native`, so the paths stay right on Windows too. `WithPhotos` adds the photo and the carried-over file. The four present rows use `ResultOf` alone with the same paths as before, so they still exercise a result without photos. The new fix gets two rows: yes to the first question, which leads to `PutInPlace` after one question, and no followed by yes, which leads to `CheckCorrected` after two.

The expected values now come from the row. For the present pair, `Native("/考点/" + c.Base)` is still "/考点/第一批", and the question assembled around `c.Base` is the same text character for character as the literal it replaces. For the new pair it gives "/考点/第二批" and a question that names 第二批 in all three spots. `choice.Corrected` is compared with the `OutputFolder` that was passed in, which has no final delimiter in any row. For the present pair that is again "/考点/第一批_修正", and for the new one it is "/考点/第二批_修正2".

One weakness in the same block should go as well. The number of told messages is checked with `EXPECT_EQ`, and the branch for nothing corrected then reads `told[0]`. If no message arrived, the expectation would fail and the test would carry on to index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops with a plain failure, just as the check on the number of questions just above already does.

What the test should pin down is that the choice and both questions follow the result they are given. The second question needs no change, since it names no folder of its own and only starts with `shown`, which is computed from each row's result. I do not test an output folder that ends in a delimiter: `FixPhotos` describes the new folder as <folder>_修正, so such a path probably never reaches this code. The expectations rest on the documented contract and on the wording that the test already fixes, so the program itself should need no change.

@@ -20,6 +20,26 @@
     return path;
 }
 
+// What a fix of folder gives, its copies left in output; empty: nothing was corrected.
+FixResult ResultOf(const std::string& folder, const std::string& output) {
+    FixResult result;
+    result.Folder = Native(folder);
+    result.OutputFolder = Native(output);
+    result.Listed = true;
+    return result;
+}
+
+// The same result with one photo corrected and one other file carried over.
+FixResult WithPhotos(FixResult result) {
+    FixedPhoto photo;
+    photo.Name = "a.png";
+    photo.OutputName = "a.jpg";
+    photo.Outcome = FixOutcome::Fixed;
+    result.Photos.push_back(photo);
+    result.CarriedOver.push_back("考生证件编号.JPG");
+    return result;
+}
+
 // Each name as a window shows it, marked so that a name that skipped it shows.
 std::string Marked(std::string_view name) {
     return "«" + std::string(name) + "»";
@@ -29,23 +49,29 @@
     using Step = AfterFixChoice::Step;
     struct Case {
         const char* Name;
-        bool Corrected;
+        FixResult Result;
+        std::string Base;  // the original folder's own name
         std::vector<bool> Answers;
         Step Next;
         size_t Asked;
     };
+    const FixResult none = ResultOf("/考点/第一批/", "");
+    const FixResult first = ResultOf("/考点/第一批/", "/考点/第一批_修正");
+    // No final delimiter on the chosen folder, and a number on the new one.
+    const FixResult second = WithPhotos(ResultOf("/考点/第二批", "/考点/第二批_修正2"));
     const std::vector<Case> cases = {
-        {"nothing corrected: only told", false, {}, Step::Nothing, 0},
-        {"yes to putting them in place", true, {true}, Step::PutInPlace, 1},
-        {"no, then yes to checking them as they are", true, {false, true}, Step::CheckCorrected, 2},
-        {"no to both", true, {false, false}, Step::Nothing, 2},
+        {"nothing corrected: only told", none, "第一批", {}, Step::Nothing, 0},
+        {"yes to putting them in place", first, "第一批", {true}, Step::PutInPlace, 1},
+        {"no, then yes to checking them as they are", first, "第一批", {false, true},
+         Step::CheckCorrected, 2},
+        {"no to both", first, "第一批", {false, false}, Step::Nothing, 2},
+        {"numbered folder: yes", second, "第二批", {true}, Step::PutInPlace, 1},
+        {"numbered folder: no, then yes", second, "第二批", {false, true}, Step::CheckCorrected, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FixResult result;
-        result.Folder = Native("/考点/第一批/");
-        result.Listed = true;
-        if (c.Corrected) result.OutputFolder = Native("/考点/第一批_修正");
+        const FixResult& result = c.Result;
+        const bool corrected = !result.OutputFolder.empty();
         std::vector<std::string> asked, told;
         size_t answer = 0;
         const AfterFixChoice choice = ChooseAfterFix(
@@ -57,19 +83,19 @@
             [&](const std::string& text) { told.push_back(text); });
         EXPECT_EQ(choice.Next, c.Next);
         ASSERT_EQ(asked.size(), c.Asked);
-        EXPECT_EQ(told.size(), c.Corrected ? 0u : 1u);
+        ASSERT_EQ(told.size(), corrected ? 0u : 1u);
         const std::string summary = FixSummaryText(result, Marked);
         const std::string shown = summary.substr(0, summary.find_last_not_of('\n') + 1);
-        if (!c.Corrected) {
+        if (!corrected) {
             EXPECT_EQ(told[0], shown);
             continue;
         }
-        EXPECT_EQ(choice.Folder, Native("/考点/第一批"));
-        EXPECT_EQ(choice.Corrected, Native("/考点/第一批_修正"));
+        EXPECT_EQ(choice.Folder, Native("/考点/" + c.Base));
+        EXPECT_EQ(choice.Corrected, result.OutputFolder);
         EXPECT_EQ(asked[0], shown +
                                 "\n\n要用修正后的照片替换原来的照片文件夹吗？原来的文件夹改名为"
-                                "“«第一批_原始»”保留，不会删除；修正后的照片放到“«第一批»”，"
-                                "然后检查并压包，生成“«第一批».uif”。");
+                                "“«" + c.Base + "_原始»”保留，不会删除；修正后的照片放到“«" +
+                                c.Base + "»”，然后检查并压包，生成“«" + c.Base + "».uif”。");
         if (asked.size() > 1) {
             EXPECT_EQ(asked[1], shown + "\n\n要现在检查并压包修正后的照片文件夹吗？");
         }
